Make the way TaskHistory builds a task's history easier to follow, without changing any history it returns. Today one long function matches the change log to the task's versions, puts the resulting events in order and compares field values. The order comes only from a final sort, which relies on stored log positions and a marker value for versions older than the log, although the log is already read oldest first. Matching and ordering the events should be one separate step, and working out a version's field changes another. The steps, their order, their version numbers and their field changes must stay exactly as they are.

I start with what TaskHistory does once it has `mine`, the indices of the versions that belong to the task. It walks the change log, puts insertions and modifications into an `unordered_map` called `produced`, and pushes deletions straight into `events`. A second loop over `mine` then copies each version's entry out of the map, or makes an Original event where the map has none. Finally it sorts everything, and a further loop turns the events into `TaskVersion` steps and compares fields.

The awkward part is that the order is lost and then rebuilt. The log is walked from index 0 upwards, so its events are met in exactly the order the history wants. Because producing events go into a hash map and deletions go into a vector, that order is gone by the end of the walk. `logPosition` exists in `Event` only so that the sort can restore it, and -1 is a marker that pushes originals to the front. A reader has to combine the struct comment, the map, the second loop and the comparator to see a simple rule.

That rule is short: versions that no entry produced come first in stored order, and the logged events follow in log order. I want the code to say this directly. If each logged event is appended when its entry is read, the list is in order by construction. The originals can be collected afterwards from a flag per version and placed in front. Then neither the map, nor `logPosition`, nor the sort has any work left to do.

I put this into a helper, `eventsOfTask`, in the anonymous namespace. It needs only the log and `mine`, so its signature shows that matching and ordering do not depend on field values at all. The field comparison becomes a second helper, `fieldChanges`, which takes a pointer to the replaced version's values, or null, and the values of the version itself. What remains of the loop in TaskHistory fills in one `TaskVersion` and reads as a list of its members.

One detail of the present code must survive. `produced.emplace` does nothing when the key already exists, so if two log entries claim to have produced the same version, the first one wins. That is easy to miss, because nothing in the present code mentions it. In the new helper I keep a `std::vector<bool>` parallel to `mine`, skip an insertion or modification whose version is already marked, and say so in a comment. Simply appending every such entry would give a malformed list an extra step.

To find the flag I need the place of a version in `mine`, not just whether it is there. The present `isMine` uses `binary_search`, which answers only yes or no. `lower_bound` does the same search and returns the position, so one lookup per log entry serves both purposes. It relies on `mine` being ascending just as `binary_search` does, so I state that requirement where `mine` is declared and again above the helper.

A normal case shows the equivalence. Suppose `mine` is {4, 7}, and the log has an insertion with `produced` 5 at index 3, a modification with `produced` 8 and `replaced` 5 at index 9, and a deletion with `produced` 8 at index 12. The present code ends its loops with the deletion first in `events`, followed by the events for versions 4 and 7, so the log positions stand as 12, 3, 9. The sort turns them into 3, 9, 12. The steps are Added with `version` 5, Changed with `version` 8 and Deleted with `version` 8.

With the new code, the same log appends Added for index 4, then Changed for index 7 with `replaced` 4, then Deleted for index 7. Both flags are set, so there are no originals to put in front. The resulting steps are again Added 5, Changed 8 and Deleted 8, with no reordering at any point.

The second case to check is a version from before the log. Suppose `mine` is {0, 2} and the only relevant entry is a modification at log index 0 with `produced` 3 and `replaced` 1. Today version 0 gets position -1 and version 2 gets position 0, so the sort yields Original and then Changed. In the new helper only the second flag is set, so the originals are version 0 alone, and the Changed event follows it. Several originals keep ascending version order because I walk `mine` from its start, which matches the comparator's tie-break on `version`.

An alternative would be to keep the sort and only move the code into a function. That would be a smaller change, but it would carry the map and the marker along and leave the main obstacle in place. Another option is to push producing events into `events` during the walk and keep `logPosition` just for the originals, which still needs a sort for something already known. I also leave the scan that fills `mine` where it is, since it is short and has no part in the ordering.

In `fieldChanges` I keep both halves of the condition as they stand. With a replaced version, a field counts when its value differs; without one, a field counts when it is not null, and its old value is null. The two halves could probably be merged into one comparison against a null value, but that would rest on how `Value` compares nulls. The explicit form states the two meanings, and I see no reason to make this step depend on more.

The decision about which version counts as replaced stays in the loop. `before` is set only for a Changed event whose `replaced` index lies within `data.versions`; otherwise it stays null, and the step lists every field with a value. The comment that explains this now belongs next to `before`, because the helper sees only the pointer. Deletions still skip the comparison, so their `changes` stay empty.

The callers are a good reason to hold the results fixed. The command line tool prints the kind words and uses the steps, the tasks window passes them on to `TaskHistoryTexts`, and several tests compare kinds and version numbers in order. `TaskVersion`, the function signatures and the texts therefore stay as they are. I would not promise a noticeable gain in speed: the map and the sort handled only one task's events, so the benefit is in reading the code.

The existing history tests should pass unchanged, and that is the main check. If I were to add tests, one would pin down a task deleted and added again under the same ID, since there a deletion lies between two producing events and the order matters most. Another would give two originals and one logged change, to fix the originals in front in stored order. A third would have two entries naming the same produced version and expect only the first to count, because that rule becomes explicit here. The opening comment of the file also mentions sorting by log position, so I reword it to match.

@@ -3,9 +3,9 @@
  * that history into display text. TaskHistory first collects the indices of the versions whose ID
  * field equals the ID. It then matches log entries to those versions: inserts and modifications
  * record which entry produced a version, deletions become separate events, and a version that no
- * entry produced counts as original. The events are sorted by log position, and each becomes a
- * TaskVersion that lists its field changes against the version it replaced. TaskHistoryTexts then
- * formats each step with DisplayText.
+ * entry produced counts as original. Originals come first and the other events follow in log order.
+ * Each event becomes a TaskVersion that lists its field changes against the version it replaced.
+ * TaskHistoryTexts then formats each step with DisplayText.
  */
 #include "operations/TaskHistory.h"
 
@@ -14,23 +14,80 @@
 #include "storage/ValueText.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace ql {
 
 namespace {
 
-// An event of the history: where it stands in the change log (-1 for a version from before the
-// log), the version and the kind.
+// An event of the history: the version and the kind. A list of events is in the order of the
+// history, so an event does not say where it stands.
 struct Event
 {
-    // A logPosition of -1 sorts originals before every logged event.
-    qsizetype logPosition;
     int version;
     TaskVersion::Kind kind;
     // This index is 0-based like `version`, converted from the log's 1-based number.
     int replaced = -1; // Changed: the version it replaced
 };
+
+// The events of the versions in `mine` (ascending indices), in the order of the history: first the
+// versions that no log entry produced, which were there before the log, in stored order; then what
+// the log says of the others, in log order.
+std::vector<Event> eventsOfTask(const std::vector<ChangeLogEntry> &log, const std::vector<int> &mine)
+{
+    std::vector<Event> logged;
+    // For each place in `mine`, whether a log entry produced that version.
+    std::vector<bool> produced(mine.size(), false);
+    for (const ChangeLogEntry &entry : log) {
+        // The log numbers versions from 1; for example, produced 5 means versions[4].
+        const int version = entry.produced - 1;
+        const auto it = std::lower_bound(mine.begin(), mine.end(), version);
+        if (it == mine.end() || *it != version)
+            continue;
+        const size_t place = size_t(it - mine.begin());
+        switch (entry.kind) {
+        case RowVersion::Inserted:
+        case RowVersion::Modified:
+            // Where several entries claim to have produced a version, the first one counts.
+            if (produced[place])
+                break;
+            produced[place] = true;
+            if (entry.kind == RowVersion::Modified)
+                logged.push_back({ version, TaskVersion::Kind::Changed, entry.replaced - 1 });
+            else
+                logged.push_back({ version, TaskVersion::Kind::Added });
+            break;
+        case RowVersion::Deleted:
+            // A deletion is an event of its own; the deleted version keeps its producing event as
+            // well.
+            logged.push_back({ version, TaskVersion::Kind::Deleted });
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::vector<Event> events;
+    for (size_t place = 0; place < mine.size(); ++place) {
+        if (!produced[place])
+            events.push_back({ mine[place], TaskVersion::Kind::Original });
+    }
+    events.insert(events.end(), logged.begin(), logged.end());
+    return events;
+}
+
+// The field changes of a version with the values `after`. With the values of a replaced version in
+// `before`, only the fields that differ count. Without one (null), every non-null field counts,
+// with a null old value.
+std::vector<FieldChange> fieldChanges(const RowValues *before, const RowValues &after)
+{
+    std::vector<FieldChange> changes;
+    for (size_t f = 0; f < after.size(); ++f) {
+        const Value old = before && f < before->size() ? (*before)[f] : Value();
+        if (before ? old != after[f] : !after[f].isNull())
+            changes.push_back({ int(f), old, after[f] });
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -56,7 +113,7 @@
     const int actionedField = actioned ? actioned->index() : -1;
     const TableData &data = table.Data();
 
-    // The versions of the task, in stored order.
+    // The versions of the task, in stored order: ascending, as eventsOfTask needs them.
     std::vector<int> mine;
     // Prefetches the ID value of the row 16 ahead to hide the memory latency of the scan.
     constexpr size_t Ahead = 16;
@@ -72,46 +129,8 @@
     }
     if (mine.empty())
         return {};
-    // `mine` is filled in ascending order, which is what lets binary_search work on it.
-    const auto isMine = [&](int version) { return std::binary_search(mine.begin(), mine.end(), version); };
 
-    // What the log says of them. A version that no entry produced was there before the log.
-    std::unordered_map<int, Event> produced;
-    std::vector<Event> events;
-    for (size_t i = 0; i < data.log.size(); ++i) {
-        const ChangeLogEntry &entry = data.log[i];
-        // The log numbers versions from 1; for example, produced 5 means versions[4].
-        const int version = entry.produced - 1;
-        if (!isMine(version))
-            continue;
-        switch (entry.kind) {
-        case RowVersion::Inserted:
-            produced.emplace(version, Event { qsizetype(i), version, TaskVersion::Kind::Added });
-            break;
-        case RowVersion::Modified:
-            produced.emplace(
-                version, Event { qsizetype(i), version, TaskVersion::Kind::Changed, entry.replaced - 1 });
-            break;
-        case RowVersion::Deleted:
-            // A deletion adds an event of its own; the deleted version keeps its producing event
-            // as well.
-            events.push_back({ qsizetype(i), version, TaskVersion::Kind::Deleted });
-            break;
-        default:
-            break;
-        }
-    }
-    for (const int version : mine) {
-        const auto it = produced.find(version);
-        events.push_back(
-            it != produced.end() ? it->second : Event { -1, version, TaskVersion::Kind::Original });
-    }
-    // Each log entry gives at most one event, so ties occur only among originals at -1, and those
-    // fall back to version order.
-    std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
-        return a.logPosition != b.logPosition ? a.logPosition < b.logPosition : a.version < b.version;
-    });
-
+    const std::vector<Event> events = eventsOfTask(data.log, mine);
     std::vector<TaskVersion> history;
     history.reserve(events.size());
     for (const Event &event : events) {
@@ -121,20 +140,13 @@
         const RowValues &after = data.versions[size_t(event.version)].values;
         if (actionedField >= 0 && size_t(actionedField) < after.size())
             step.lastActioned = after[size_t(actionedField)];
+        // Stays null for Added and Original, and for a replaced index out of range.
         const RowValues *before = nullptr;
         if (event.kind == TaskVersion::Kind::Changed && event.replaced >= 0
             && size_t(event.replaced) < data.versions.size())
             before = &data.versions[size_t(event.replaced)].values;
-        if (event.kind != TaskVersion::Kind::Deleted) {
-            for (size_t f = 0; f < after.size(); ++f) {
-                const Value old = before && f < before->size() ? (*before)[f] : Value();
-                // With a replaced version, only the fields that differ count. Without one (Added,
-                // Original, or a replaced index out of range), every non-null field counts, with a
-                // null old value.
-                if (before ? old != after[f] : !after[f].isNull())
-                    step.changes.push_back({ int(f), old, after[f] });
-            }
-        }
+        if (event.kind != TaskVersion::Kind::Deleted)
+            step.changes = fieldChanges(before, after);
         history.push_back(std::move(step));
     }
     return history;
